The tests for refused compressions only try a numerator that is zero or negative. A zero or negative denominator, or two negative parts, could be accepted without a test failing. Cover these refusals for the column layout and for the timeline, which must keep its compression and layout afterwards.

A compression is valid only when the numerator and the denominator are both above 0, and that rule is documented for the `RecordColumns` constructor and for `SetCompression`. The present checks exercise half of it. The constructor is tried with 0/1, and the timeline with 0/1 and -3/2, so the fault is in the numerator every time. A guard that forgot the denominator would satisfy all three checks. The constructor check also sits at the end of a test about rounding, where a failure would be reported under an unrelated name.

I want the missing combinations at both levels, because the constructor throws `std::invalid_argument` while the COM method answers `E_INVALIDARG`, and one could probably go wrong without the other. The inputs to add are 1/0, 3/-2 and -3/-2. The last one matters because its quotient is positive: a guard that looked at the sign of the quotient or the product would refuse -3/2 and still let -3/-2 through. For the constructor I also add -3/2, so that both levels see the same five pairs. The constructor cases get a test of their own, named for the rule. A table with a loop would work too, but five short calls are easier to read, and a failing line already names its pair.

Take a guard that only tests `numerator > 0`. With 1/0 it accepts the setting, and the present lines never notice because they never pass 1/0. With the new lines, `EXPECT_THROW` fails for the constructor and the comparison with `E_INVALIDARG` fails for the timeline.

A refusal must also leave the timeline as it was. The existing reads check that `GetCompression` still gives 1 and 2, but the newest column is only read before the refused settings. I read it again afterwards and expect 2010 + 40 = 2050, which is what 1/2 gives. `newest` already holds 2050 at that point, so I set it to 0 first; otherwise a call that wrote nothing would pass. No production code has to change, since the new expectations follow from the documented contract.

@@ -97,7 +97,16 @@
     RecordColumns slow(7, 3);
     EXPECT_EQ(slow.column_floor(-1), -1) << "floor(-3 / 7)";
     EXPECT_EQ(slow.column_ceil(8), 4) << "ceil(24 / 7)";
+}
+
+TEST(RecordColumns, RefusesACompressionUnlessBothPartsAreAboveZero)
+{
     EXPECT_THROW(RecordColumns(0, 1), std::invalid_argument);
+    EXPECT_THROW(RecordColumns(1, 0), std::invalid_argument);
+    EXPECT_THROW(RecordColumns(-3, 2), std::invalid_argument);
+    EXPECT_THROW(RecordColumns(3, -2), std::invalid_argument);
+    // The quotient of two negative parts is above 0, so its sign alone is not enough to go by.
+    EXPECT_THROW(RecordColumns(-3, -2), std::invalid_argument);
 }
 
 // Members are built in the order they are declared: the host wraps the document and the source
@@ -160,7 +169,14 @@
     timeline->GetNewestColumn(&newest);
     EXPECT_EQ(newest, 2010 + 40);
     EXPECT_EQ(timeline->SetCompression(0, 1), E_INVALIDARG);
+    EXPECT_EQ(timeline->SetCompression(1, 0), E_INVALIDARG);
     EXPECT_EQ(timeline->SetCompression(-3, 2), E_INVALIDARG);
+    EXPECT_EQ(timeline->SetCompression(3, -2), E_INVALIDARG);
+    EXPECT_EQ(timeline->SetCompression(-3, -2), E_INVALIDARG);
+    // Cleared first, as it still holds the figure expected here.
+    newest = 0;
+    timeline->GetNewestColumn(&newest);
+    EXPECT_EQ(newest, 2010 + 40) << "a refused compression must not change the layout";
     timeline->GetCompression(&numerator, &denominator);
     EXPECT_EQ(numerator, 1);
     EXPECT_EQ(denominator, 2);
